The track tests check the album key only through albumKey(). Groupings also read the key's text before a key exists and let the tracks of an album share one key object. Please cover both uses, since a mistake there would split or merge albums unnoticed.

The present check sets the album "Abbey Road" and the count 17 on a track that already holds a key, then expects albumKey() to still answer "/0". That pins the caching for one way of asking. KLTiTunesTrack has a second way, albumKeyText(), which writes the text into a scratch string when no key is made yet. It also has shareAlbumKey(), which hands a track a key made by another one. If the two ways of asking ever disagreed, a grouping could file a track under a different text than its own key.

The first gap fits where the stale key already exists. After the two setters, albumKeyText() has to answer "/0" as well. An implementation that always composed the text from the current values would give "Abbey Road/17" there, and the present lines would let that pass. I ask on the same track because its key is older than its album, which is a state in which the two answers could differ.

The rest needs tracks without a key, so it gets a test of its own. With the album "Blue Train" and the count 5, the text must be "Blue Train/5", and hasAlbumKey() must still be false afterwards, because asking for the text is meant to avoid making the object. Then albumKey() makes the key with the same text. A second track that receives this key must answer the identical object, so I compare pointers: two equal strings would hide a lost share. Offering it another key, "Other/1", must change nothing, as shareAlbumKey() stores a key only when none is held.

The second track has no album or count set, so a key it made itself would read "/0" and the pointer comparison would fail clearly. The composing code is in the class's source file, so the literal "Blue Train/5" rests on the documented form, album, slash and track count, which "/0" for an unset track agrees with. Only tests are involved, so the program behaves as before.

@@ -81,6 +81,9 @@
     track->setAlbum(ns::String::with("Abbey Road"));
     track->setOf(17);
     EXPECT_EQ(track->albumKey()->string(), "/0");
+    // The text alone comes from the kept key too, not from the album and count of now.
+    std::string scratch;
+    EXPECT_EQ(track->albumKeyText(scratch), "/0");
     auto other = ns::make<KLTiTunesTrack>(2);
     other->setArtist(ns::String::with("The Beatles"));
     // The leading "The " is left out for sorting. The result is kept as well, so the second artist
@@ -88,6 +91,24 @@
     EXPECT_EQ(other->artistNameForSort()->string(), "Beatles");
     other->setArtist(ns::String::with("The Who"));
     EXPECT_EQ(other->artistNameForSort()->string(), "Beatles");
+}
+
+// Groupings read the key's text without making a key, and let an album's tracks share one object.
+TEST(Track, AlbumKeyTextAndSharing) {
+    auto first = ns::make<KLTiTunesTrack>(1);
+    first->setAlbum(ns::String::with("Blue Train"));
+    first->setOf(5);
+    std::string scratch;
+    EXPECT_EQ(first->albumKeyText(scratch), "Blue Train/5");
+    EXPECT_FALSE(first->hasAlbumKey()) << "asking for the text makes no key";
+    ns::Ref<ns::String> key = first->albumKey();
+    EXPECT_EQ(key->string(), "Blue Train/5");
+
+    auto second = ns::make<KLTiTunesTrack>(2);
+    second->shareAlbumKey(key.get());
+    EXPECT_EQ(second->albumKey().get(), key.get());
+    second->shareAlbumKey(ns::String::with("Other/1").get());
+    EXPECT_EQ(second->albumKey().get(), key.get()) << "a key already held is not replaced";
 }
 
 TEST(Track, SettersCopyMutableTexts) {
